Some command lines that contain a help or version word are misread. When such a word is really the folder given with -C, or stands behind "--", the editor ends at once with status 0, prints nothing and opens no window. --help-all also ends the program without printing anything. Conversely, short forms run together, such as -hv, are not recognised as a request for information before a window is prepared. The early check should agree with the real parse in these cases, and --help-all should print the help, so the editor never quits without explanation.

The command line is read twice. AsksOnlyForInformation looks through the raw argv before any application object exists, and ReadStartOptions later runs the real QCommandLineParser. When the first function returns true, the main program calls ReadStartOptions under a QCoreApplication and returns `exitStatus.value_or(0)`. That is only sound if every command line the first function accepts also makes the second one print something and set exitStatus. Today the two disagree, and the fallback value 0 hides the disagreement.

The cause is that the loop in AsksOnlyForInformation compares each argument with six fixed words and ignores its position. Position matters to the parser. The option -C is declared with a value name, so the parser takes the next word as its value, whatever that word looks like. Once the parser meets "--", it treats the remaining words as positional arguments, even those that start with a dash.

Take the arguments `-C -h`. At present the loop passes over "-C", finds "-h" and returns true. The parser, however, stores "-h" as the value of -C, so isSet(help) is false, gameFolder becomes "-h" and exitStatus stays empty. The program therefore ends with 0 and no output. With the change, "-C" is recognised as an option that takes the next word, the index moves past "-h", and the function returns false. The editor then goes on to its normal start with "-h" as the game folder, as it would with any other value of -C.

The arguments `-- --help` fail in the same way. Today "--" matches none of the six words, "--help" does, and the result is true although the parser sees only a positional argument. The search should stop at "--" and return false. The word then reaches the loop over positionalArguments, where it does not end in ".ec" and so is not treated as a package. I want a short comment at that loop, because an argument such as "-h" arriving there looks like a mistake otherwise.

--help-all is a different fault with the same symptom. The raw search already lists it, so the function rightly returns true. In Qt versions that have it, addHelpOption registers --help-all as a separate option, while the object it returns carries only the ordinary help names. The test `parser.isSet(help)` is therefore false for `--help-all`, and nothing is printed. The help branch has to accept both. I let --help-all print the same helpText() as --help, because the variant with Qt's own options has no public function that returns it as text.

To detect --help-all I ask whether parser.optionNames() contains "help-all" instead of calling isSet with that name. The name is unknown to older Qt versions, where isSet would write a warning for an undefined option on every ordinary start. optionNames() only lists the options that were found, so the question is harmless there. Such a Qt refuses --help-all as an unknown option during parsing, which already prints the usage text.

The opposite mismatch concerns compacted short options. The parser runs in ParseAsCompactedShortOptions mode, so "-hv" means -h and -v together, but the raw search wants an exact match and returns false. The program then probably creates its full windowed application just to print the help, which is a poor result on a machine without a display. A word made up of a dash and only the letters h, v and ? should count as a request for information.

The obvious alternative is to run a QCommandLineParser over argv in AsksOnlyForInformation too, so that there is only one set of rules. I decide against it because the raw argv still contains the options that QApplication removes for itself. In compacted mode, "-stylesheet" would be split into letters, its "h" would register as help, and a valid start would turn into a refusal. A small classification of whole words avoids this: "-stylesheet" contains letters outside h, v and ?, so it is not a request for information.

The classification has four outcomes: a request for information, an option that takes the next word, the end of the options, and everything else. Both "-C" and "--C" belong to the second, because Qt also accepts a one-letter name behind two dashes. In "-CDIR" and "--C=DIR" the value is already inside the word, so the following word must still be examined, and `-CDIR -h` keeps returning true. If "-C" is the last argument, the index moves beyond argc and the loop simply ends with false, which is today's result as well. A lone "-" has length 1 and is not a request for information either.

The option names now matter in two places, as they did before, but knowing which option takes a value is new to the raw search. A comment where -C is registered should say so, since a later option with a value would otherwise bring back the silent exit. The description at the top also needs correcting, because the search no longer looks at every word regardless of where it stands.

Tests should pin the agreement between the two functions. `-C -h`, `--C --version` and `-- --help` should give false, and ReadStartOptions should leave exitStatus empty for them. `-hv`, `-CDIR -h` and `Q --help` should give true with exitStatus 0. `-stylesheet x` should give false. For `--help-all`, on a Qt that knows the option, the status should be 0 and the output should equal that of `--help`.

@@ -2,7 +2,8 @@
  * Parses the editor's command line with QCommandLineParser into StartOptions. -C gives the game
  * folder. Positional arguments ending in ".ec" become package paths, and the rest go to the
  * start-up. Help, version and parse errors are printed here and reported through exitStatus.
- * AsksOnlyForInformation looks for the same words in the raw argv without parsing.
+ * AsksOnlyForInformation looks for the same words in the raw argv without the parser, passing over
+ * the places where the parser reads no option: the value of -C and whatever follows "--".
  */
 #include "start_options.h"
 
@@ -43,15 +44,47 @@
   std::fflush(stream);
 }
 
+// What one word of the raw argv is to the parser, as far as the search for the help and version
+// words has to know.
+enum class RawWord {
+  kOther,         // a package, a start-up argument, or an option of no interest here
+  kInformation,   // asks for the help or the version
+  kTakesNext,     // the word behind it is its value, whatever that looks like
+  kEndOfOptions,  // every word behind it is a positional argument
+};
+
+RawWord ClassifyRawWord(std::string_view word) {
+  if (word == "--") return RawWord::kEndOfOptions;
+  // The parser accepts a one-letter name behind two dashes as well. In "-CDIR" and "--C=DIR" the
+  // value is part of the word, so the next word is read on its own.
+  if (word == "-C" || word == "--C") return RawWord::kTakesNext;
+  for (const char* information : {"--help", "--help-all", "--version"}) {
+    if (word == information) return RawWord::kInformation;
+  }
+  // "-h", "-v" and "-?", alone or run together as in "-hv". A word with any other letter does not
+  // count: the raw argv still holds the options that Qt takes out for itself, and "-stylesheet"
+  // has an "h" in it too.
+  const bool shortOptions = word.size() > 1 && word.front() == '-';
+  if (shortOptions && word.find_first_not_of("hv?", 1) == std::string_view::npos) {
+    return RawWord::kInformation;
+  }
+  return RawWord::kOther;
+}
+
 }  // namespace
 
 bool AsksOnlyForInformation(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view argument(argv[i]);
-    // An argument must equal one of these words exactly; a word inside a longer argument is not
-    // found.
-    for (const char* information : {"--help", "-h", "-?", "--help-all", "--version", "-v"}) {
-      if (argument == information) return true;
+    switch (ClassifyRawWord(argv[i])) {
+      case RawWord::kInformation:
+        return true;
+      case RawWord::kEndOfOptions:
+        return false;
+      case RawWord::kTakesNext:
+        ++i;  // the folder of -C, even one named "-h"; without one the loop just ends
+        break;
+      case RawWord::kOther:
+        break;
     }
   }
   return false;
@@ -64,7 +97,10 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
   const QCommandLineOption folder(QStringLiteral("C"), QStringLiteral("ゲームフォルダ DIR で起動します。"),
                                   QStringLiteral("DIR"));
+  // -C takes the next word as its folder even when that word starts with "-". ClassifyRawWord has
+  // to know each option that takes a value, so a new one belongs there too.
   parser.addOption(folder);
+  // This also adds --help-all, as an option of its own that isSet(help) does not report.
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
   // These two entries only describe the usage in the help text; the parser checks neither their
@@ -79,8 +115,11 @@
     options.exitStatus = 2;
     return options;
   }
-  // Help is checked before version, so a command line with both prints only the help.
-  if (parser.isSet(help)) {
+  // Help is checked before version, so a command line with both prints only the help. --help-all
+  // prints the same text. It is looked up among the options found, because isSet() would warn on
+  // every start with an older Qt that does not define it.
+  const bool helpAll = parser.optionNames().contains(QStringLiteral("help-all"));
+  if (parser.isSet(help) || helpAll) {
     Print(stdout, parser.helpText());
     options.exitStatus = 0;
     return options;
@@ -91,6 +130,7 @@
     return options;
   }
   if (parser.isSet(folder)) options.gameFolder = parser.value(folder);
+  // Words behind "--" are positional whatever they start with, so "-- -h" brings "-h" here.
   for (const QString& argument : parser.positionalArguments()) {
     // Example: "Q a.EC b.ec" gives the packages a.EC and b.ec, each made absolute, and the
     // start-up arguments ["Q"].
